The OGF description format promises that a model's `raw` chunks are written after all its other chunks, but the tests only look such a chunk up by id and check its bytes. A writer that put it first would still pass. Please cover the position of `raw` chunks in the file, in a nested child model too, because a reader takes the first chunk with a given id.

The last check before the override tests is `EXPECT_EQ(c.at(0x77), (Bytes{0xde, 0xad}))`. It looks the chunk up by its id, so it proves that the chunk exists and holds the right two bytes, but it says nothing about where the chunk lies. The description format documents `raw` as a chunk of raw bytes that comes after all the others, and nothing in this check depends on that. The order matters because the engine's `IReader` lets the first of several equal ids win: a `raw` chunk that reuses a regular id must not displace the regular chunk.

The cause is that `Chunks` returns a map keyed by id, which loses the file order. I could change its return type, but its results are probably used through `at` and `count` in most of the tests, so that would touch far more than this need. `IReader::next_chunk` could also walk the headers, but a layout test is stronger when it does not lean on the engine's reader. I therefore add a small helper, `ChunkOrder`, that uses `Get` to step over the headers and returns the ids in the order in which they are stored. It leaves the check for chunks that run past their container to `Chunks`, which the new test also calls on the same bytes. If a size is too large, the position passes the end and the loop simply stops.

The new test puts the `raw` lines near the top of the description, ahead of the texture, bone, text, level visual and child lines. If the writer followed the order of the lines, the `raw` chunks would then come too early and the test would fail. Two `raw` lines are given with descending ids, 0x77 and then 0x70, so a writer that sorted by id would fail as well. The model has nine regular chunks: header, textures, bone names, bone physics, user text, level-of-detail name, motions, level visuals and children. With the two `raw` chunks that makes 11, and positions 9 and 10 must hold 0x77 and 0x70.

For comparison, take a file whose first chunk is 0x77 with the bytes de ad. The present check accepts it, because `c.at(0x77)` returns the same bytes wherever the chunk lies. Under the new test, `ids[0]` would be 0x77 and `ids[9]` would be something else, so the expectation on `ids[9]` fails.

A child is a whole model of its own, so the same rule has to hold inside it. The child here has a header, one skinned vertex and a `raw` line placed before the vertex, which gives three chunks with 0x77 last. Both sizes are tested with `ASSERT_EQ` before any element is read, so a refused description, whose output is empty, ends the test instead of indexing an empty vector. I leave the order of the regular chunks among themselves unchecked, since the format makes no promise about it.

@@ -60,6 +60,19 @@
     EXPECT_LE(offset + sizeof(T), b.size());
     if (offset + sizeof(T) <= b.size()) std::memcpy(&v, b.data() + offset, sizeof(T));
     return v;
+}
+
+// The chunk ids of a byte range in the order they are stored, which the map of Chunks does not
+// keep. A size that runs past the end just ends the walk; Chunks is the one that reports it.
+std::vector<u32> ChunkOrder(const Bytes& b)
+{
+    std::vector<u32> ids;
+    size_t pos = 0;
+    while (pos + 8 <= b.size()) {
+        ids.push_back(Get<u32>(b, pos));
+        pos += 8 + size_t(Get<u32>(b, pos + 4));
+    }
+    return ids;
 }
 
 // An ASSERT cannot stand in a function that returns a value, so a refused description is only
@@ -427,6 +440,27 @@
     EXPECT_EQ(c.at(0x77), (Bytes{0xde, 0xad}));
 }
 
+// "raw" chunks follow all the others, although their lines come first here, and keep the order of
+// those lines: the ids descend, so sorting by id would show.
+TEST(OgfWriter, RawChunksComeLast)
+{
+    const Bytes b = Write("type skeleton\nraw 0x77 de ad\nraw 0x70 be\n"
+                          "texture a b\nbone root \"\"\nmass 1\n"
+                          "user \"x\"\nlod \"l\"\nmotions \"m\"\nlevel_visuals 4\n"
+                          "child {\n type skinned\n raw 0x77 01\n vertex1w 0 0 0 0 0 1 0 0 0\n}\n");
+    // Nine regular chunks: header, textures, bone names, bone physics, user text, lod, motions,
+    // level visuals and children.
+    const auto ids = ChunkOrder(b);
+    ASSERT_EQ(ids.size(), 9u + 2u);
+    EXPECT_EQ(ids[9], 0x77u);
+    EXPECT_EQ(ids[10], 0x70u);
+    // The child has its header, its vertices and a raw chunk of its own.
+    const auto c = Chunks(b);
+    const auto kid = ChunkOrder(Chunks(c.at(9)).at(0));
+    ASSERT_EQ(kid.size(), 3u);
+    EXPECT_EQ(kid[2], 0x77u) << "a child's raw chunk is last in the child";
+}
+
 // The overrides that make malformed files: counts that lie, a foreign
 // vertex type, a missing header, an index past the vertices.
 TEST(OgfWriter, OverridesForMalformedFiles)
